On the formula option page, the nested call that appends an item and stores its data is written out three times, for the units list and the precision combo, each with its own cast. State that step once so the fills read plainly, with identical items and data.

Filling the units list and refilling the precision combo both rest on the same idiom: call AddString, pass the index it returns to SetItemData, and cast the number to DWORD_PTR. OnInitDialog does this for each entry of kUnitsItems. The enabled branch of the units handler does it once for the "current precision" entry and again for each sample. Each statement names its control twice and wraps over two lines, so the text and the number, which are all that differ between items of one control, are hard to pick out. Naming the wrong control in one half of such a call would also compile without complaint.

I want one small helper in the unnamed namespace that takes the control, the text and an int. The units control is a CListBox and the precision control a CComboBox. Both offer AddString and SetItemData with the same parameters, but their common base CWnd declares neither, so a template on the control type fits better than two overloads. An int parameter suits all three uses, because the units item and the sample both hold their data as int and the remaining value is the literal -1. The text can be an LPCTSTR, since a temporary string passed to the helper lives until the call returns.

The index must still come from AddString and not from a count, because a sorted box may insert the item before the end. The conversion also has to stay the same. Today -1 is cast straight to DWORD_PTR and has every bit set; passed as an int and cast inside the helper, it gives the same value. A sample with data 3 is stored as 3 either way.

The order of items, ResetContent, EnableWindow and the final SetCurSel(0) stay where they are. A test should pin that, after a units choice that enables precision, the first combo item reads back as -1 when cast to int and the later items carry their samples' data in order. It should also check that each units item carries the data from kUnitsItems.

@@ -32,6 +32,13 @@
   return handle;
 }
 
+// Adds an item that carries its data to a list or combo box. The data goes to the index AddString
+// returns, since a sorted box may put the item before the end.
+template <class Box>
+void addItemWithData(Box* box, LPCTSTR text, int data) {
+  box->SetItemData(box->AddString(text), static_cast<DWORD_PTR>(data));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AsdkFormulaOptionDialog, AsdkFieldOptionDialog)
@@ -63,8 +70,7 @@
 BOOL AsdkFormulaOptionDialog::OnInitDialog() {
   AsdkFieldOptionDialog::OnInitDialog();
   for (const CUnitsItem& item : kUnitsItems)
-    m_unitsList.SetItemData(m_unitsList.AddString(pluginString(item.textId)),
-                            static_cast<DWORD_PTR>(item.data));
+    addItemWithData(&m_unitsList, pluginString(item.textId), item.data);
   m_unitsList.SetCurSel(0);
   m_precisionList.EnableWindow(FALSE);
   CStringArray names;
@@ -227,11 +233,9 @@
   } else if (list.state == CPrecisionList::kEnabled) {
     m_precisionList.ResetContent();
     m_precisionList.EnableWindow(TRUE);
-    m_precisionList.SetItemData(m_precisionList.AddString(pluginString(IDS_PRECISION_CURRENT)),
-                                static_cast<DWORD_PTR>(-1));
+    addItemWithData(&m_precisionList, pluginString(IDS_PRECISION_CURRENT), -1);
     for (const CPrecisionList::Sample& sample : list.samples)
-      m_precisionList.SetItemData(m_precisionList.AddString(sample.text),
-                                  static_cast<DWORD_PTR>(sample.data));
+      addItemWithData(&m_precisionList, sample.text, sample.data);
     m_precisionList.SetCurSel(0);
   }
   ShowFormattedValue();
